When the program is told to end while an instrument has unsaved changes, it keeps a copy in the state directory, always under one name. If an earlier run left a different instrument there and the user has not fetched it yet, the new copy silently replaces it and that work is lost. Keep a limited number of earlier instruments beside the latest one, and say on stderr where the previous one went. The latest must still be found where it is today, an identical instrument should not be stored twice, and a failed write should leave the previous copy in its place.

KeepChangedParams writes a copy when the program has been told to end and the parameter set differs from the one last loaded or saved. It builds the path as dir + kRecoveryName, which is always "kavrilon-recovered.kvx", and hands it to WriteParamImage. Nothing between those two steps looks at what already lies under that name. The parameter-file writers rename a finished file over the target, so an earlier copy vanishes without any message.

This matters because the copy exists for work that the user had no chance to save. A session can end through SIGTERM, SIGHUP or a lost display, and two such endings can easily follow each other before anyone looks into the state directory. The second one then destroys exactly what the first one rescued. The only message, "the changed instrument was kept in", gives no hint that something else was there.

Suppose the first run ends with instrument A and the next with instrument B. Under the present lines the directory holds only "kavrilon-recovered.kvx" with B, and A is gone. Under the new lines that file still holds B, while A is in "kavrilon-recovered-1.kvx", and a second stderr line names that path. If a third run ends with C, the plain name holds C, number 1 holds B and number 2 holds A.

The latest copy has to stay under the plain name. RecoveredInstrumentPath returns that name, and the main loop test reads the kept set back through it after RunInteractiveMode. Giving each new copy a fresh number would therefore send that function to the oldest copy, or force it to search the directory. Moving the older file away leaves the function's result as it is, and only its comment needs to say that it names the latest copy.

I limit the numbered copies to nine, because nobody is obliged to clean the state directory and it should not grow without end. MakeRoomForEarlierCopy looks for the first unused number and moves up only the copies below it. If numbers 1 and 2 are in use and 3 is free, 2 becomes 3 and 1 becomes 2. When the user has deleted number 2, only number 1 moves, and the higher numbers stay untouched.

The loop goes from the highest number down, so each rename lands on a name that is free or has just been vacated. The one exception is a full set: with numbers 1 to 9 in use, the search stops at 9, and the copy numbered 8 replaces the one numbered 9. That is normally the oldest instrument, and losing it is the intended price of the limit.

Not everything under the plain name deserves to be moved. MoveEarlierCopyAside first reads the file with ReadParamImage, and if that fails, it does nothing. A missing file, a directory or a file that is no parameter set is then treated as it is today: WriteParamImage meets it and either succeeds or reports its reason. A bare FileExists check would be shorter, but it would also rename a directory that happens to have this name, and so turn a reported failure into a surprising success.

Having the earlier set in memory also lets me compare it with gParams. If a user loads the original file again, repeats the work and ends up with the same values as the kept copy, another numbered file would only push useful copies towards the limit. SameInstrument compares the bytes after the Signature field, because the signature marks the file format, and the set in memory may not carry it. The structure is the packed file image, so memcmp has no padding to stumble over. A false mismatch would cost one duplicate and, unless all nine numbers are in use, lose nothing.

I rename the earlier file and do not write its contents again under the new name. A rename keeps the file's modification time, which is the best clue to when an instrument was kept, and it needs no extra disk space while the program is shutting down. The drawback is a moment in which the plain name does not exist. If the process is killed in that moment, the earlier instrument is still safe under number 1.

The same drawback appears when WriteParamImage fails after the move, for example on a full disk. Today such a failure leaves the old copy where it was, and I want to preserve that, so the failure branch renames the file back. It prints LastFileError before doing so, which keeps the existing message and its reason unchanged. Number 1 is then free, and the next move uses it without shifting anything. If the numbers were full, the copy numbered 9 has already been replaced by then, which I accept for such a rare combination.

A rename can fail as well. RenameCopy reports both paths and the system's reason on stderr, and the move is given up. KeepChangedParams then still tries to write the current set, which replaces the earlier copy as it does today. Refusing to write would protect the older work at the expense of the work the user was doing a moment ago, and that seems the worse choice. If the directory refuses renames, the write will probably fail too, and then the earlier copy survives anyway.

The ordinary cases see no difference. Both early returns in KeepChangedParams stay ahead of the new step, so a normal exit or an unchanged set touches no file. With no earlier copy, the returned name is empty and stderr carries the same single line as before. The additional line appears only when an instrument was really moved and the new one was written, so it never announces a move that is then undone.

A test should end the program twice with different sets, then read B from RecoveredInstrumentPath and A from number 1. Ending twice with the same set should leave no numbered file. A third case should fill numbers 1 to 9, end once more, and check that the former number 9 is gone and the others have moved up by one. A gap at number 2 should leave number 3 as it was. The failed write is harder to provoke after a successful rename, so whether the test setup can do that still has to be checked.

@@ -3,12 +3,16 @@
  * editor, a combine code merges voices, and codes from 1000 to 1370 go through the kScreens table.
  * CurrentVoice carries the code from step to step, and 255 in it ends the loop. RunInteractiveMode
  * installs the help viewer, runs the loop, stops playback and then keeps a changed parameter set
- * if the program was told to end.
+ * if the program was told to end. A different instrument that an earlier run kept is first moved
+ * to a numbered name beside it, so that the new copy does not replace it.
  */
 #include "shell/main_loop.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound_driver.h"
 #include "help/help_viewer.h"
@@ -37,6 +41,10 @@
 
 constexpr int kExitCode = 255;
 constexpr const char* kRecoveryName = "kavrilon-recovered.kvx";
+// Earlier copies carry a number from 1 to kMostEarlierCopies and ".kvx" after this stem; number 1
+// is the one kept last before the copy under kRecoveryName.
+constexpr const char* kEarlierStem = "kavrilon-recovered-";
+constexpr int kMostEarlierCopies = 9;
 constexpr int kStartHelpTopic = 2;  // "The Start screen (1)"
 
 // The table calls functions without arguments, so the topic is bound here.
@@ -75,6 +83,50 @@
 }
 
 void SetCurrent(int code) { CurrentVoice = static_cast<std::uint16_t>(code); }
+
+std::string EarlierCopyPath(const std::string& dir, int number) {
+    return dir + kEarlierStem + std::to_string(number) + ".kvx";
+}
+
+// Compares the bytes after the signature, which marks the file format and says nothing about the
+// instrument; the set in memory need not carry it.
+bool SameInstrument(const InstrumentParams& a, const InstrumentParams& b) {
+    constexpr std::size_t kStart = sizeof(InstrumentParams::Signature);
+    const auto* bytesA = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const std::uint8_t*>(&b);
+    return std::memcmp(bytesA + kStart, bytesB + kStart, sizeof(InstrumentParams) - kStart) == 0;
+}
+
+// Renames a kept copy, replacing a file of the new name; a failure is reported on stderr.
+bool RenameCopy(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::fprintf(stderr, "kavrilon: %s: cannot be renamed to %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Frees number 1 by moving the copies below the first unused number up by one. When every number
+// is in use, the copy with the highest one is replaced.
+bool MakeRoomForEarlierCopy(const std::string& dir) {
+    int last = 1;
+    while (last < kMostEarlierCopies && FileExists(EarlierCopyPath(dir, last))) ++last;
+    // From the top down, so that no copy lands on one that has not moved yet.
+    for (int n = last; n > 1; --n) {
+        if (!RenameCopy(EarlierCopyPath(dir, n - 1), EarlierCopyPath(dir, n))) return false;
+    }
+    return true;
+}
+
+// Moves the copy at path to number 1 when it holds another instrument than gParams, and returns
+// its new name. Returns "" when it stays where it is: there is no readable copy, it holds the same
+// instrument, or a rename failed.
+std::string MoveEarlierCopyAside(const std::string& dir, const std::string& path) {
+    InstrumentParams earlier{};
+    if (!ReadParamImage(path, earlier) || SameInstrument(earlier, gParams)) return "";
+    const std::string aside = EarlierCopyPath(dir, 1);
+    if (!MakeRoomForEarlierCopy(dir) || !RenameCopy(path, aside)) return "";
+    return aside;
+}
 
 }  // namespace
 
@@ -117,7 +169,8 @@
 void ShowHelpTopic(int topic) { ShowHelp(topic, 0); }
 
 // The name is appended without a separator, so the directory has to end in one. The path is
-// returned without a check that a copy exists; it is empty when there is no directory.
+// returned without a check that a copy exists; it is empty when there is no directory. It names
+// the latest copy; the numbered earlier ones lie in the same directory.
 std::string RecoveredInstrumentPath() {
     const std::string dir = StateDir(DirUse::Find);
     return dir.empty() ? "" : dir + kRecoveryName;
@@ -130,11 +183,20 @@
     const std::string dir = StateDir();
     if (dir.empty()) return;  // refused, with its reason on stderr
     const std::string path = dir + kRecoveryName;
+    // When an earlier copy cannot be moved, the current set is still written, over that copy: it is
+    // the work the user was just doing.
+    const std::string aside = MoveEarlierCopyAside(dir, path);
     if (WriteParamImage(gParams, path)) {
         std::fprintf(stderr, "kavrilon: the changed instrument was kept in %s\n", path.c_str());
+        if (!aside.empty()) {
+            std::fprintf(stderr, "kavrilon: the instrument kept there before is now in %s\n",
+                         aside.c_str());
+        }
     } else {
         std::fprintf(stderr, "kavrilon: %s: cannot keep the changed instrument: %s\n", path.c_str(),
                      LastFileError().c_str());
+        // Nothing took the earlier copy's place, so it goes back there.
+        if (!aside.empty()) RenameCopy(aside, path);
     }
 }
 
